The image list tests never cover what a subclass such as a thumbnail cache relies on. Nothing checks that an entry can be moved with its name and image, that a subclass can keep its own data per image, that a hook can look at the image entering or leaving, or that entries are freed along with their bitmaps. Please cover this contract, including a list that brings fetched images to the front, plain deletion by index and by name, and the silent teardown of the list. The program itself and the existing checks stay as they are.

TImageListImp is written to be derived from. Its header promises the subclass three hooks, an entry object of the subclass's own making through CreateItem, direct access through ItemAt, and MoveItem, which reorders without a hook. The thumbnail cache builds on these promises, so a regression there shows up as wrong thumbnails and not as a clean failure in this test program.

The present fixture cannot reach most of this. Its list member is always a TRecordingImageList, and the public part of that class offers only Calls. ItemAt and MoveItem are protected in the list, so a test body cannot call them through that pointer.

The teardown has a related gap. It compares TFakeBitmap32::LiveCount() with liveBefore, which counts bitmaps, not entries. Suppose the list gives a bitmap back but loses the TImageItem that held it: the bitmap count is then equal to liveBefore, and the test passes. With an entry type that counts itself, the same fault leaves TCountedItem::LiveCount() at entriesBefore + 1 and the teardown fails.

I want a subclass in the tests that behaves like a real cache, but I do not want to change what TRecordingImageList does. Its expectations probably depend on the list standing still while its hooks are recorded, and its entries should keep coming from wherever they come from now. So the new behaviour goes into a class derived from it, TRecentImageList, which records through the inherited hooks and then does its own work. The existing tests keep the plain recorder.

TRecentImageList makes TCountedItem entries, counts fetches in them, and moves a fetched entry to index 0 from ItemChanged. It also overrides GetBitmapByName. The header says that the list's own version calls ItemChanged twice for a found image, and a hook that reorders the list cannot safely take a second call with an index from before the move. Going through GetBitmap(IndexOf(Name), Bitmap) gives exactly one call, and for an absent name the index -1 yields a nil bitmap.

The hooks should also see the image itself, because a cache with a budget needs its size. TRecentImageList therefore keeps PixelsHeld, raised in ItemAdded and lowered in ItemDeleting, each time from the entry's own bitmap. If the list calls ItemDeleting only after the bitmap is gone, or ItemAdded before it is in place, the sum cannot come out right.

For the fixture I prefer a second constructor that takes the list over a separate fixture with its own copies of images, base and plain. The default constructor still hands in a TRecordingImageList, and RecentImageListTest hands in a TRecentImageList. The other members are initialised from list as before, and since list is declared ahead of them the order of initialisation is right.

Tests of ordering need images that can be told apart. AddImages makes the nth image of a test n pixels wide, and Names and Widths read the whole order at once. Widths reads through ItemAt rather than GetBitmap, because GetBitmap calls ItemChanged and would reorder the very list being examined.

As a first example, take A, B, C and D added in that order. The newest is at index 0, so the names are D, C, B, A and the widths 4, 3, 2, 1. MoveItem(3, 1) must give D, A, C, B with widths 4, 1, 3, 2, and then MoveItem(0, 2) must give A, C, D, B with widths 1, 3, 4, 2. Moving once in each direction matters, since an off-by-one in the target index typically shows in only one of them. With the present recorder a test cannot even write these calls, as MoveItem is inaccessible to it.

The second example is the recent list with A, B and C. Fetching index 2 has to hand out the image of width 1 and leave the order A, C, B, which pins down that the bitmap is handed out before the hook runs. Had the list read the entry after the hook, index 2 would by then hold B and the width would be 2. Fetching "b" afterwards gives B, A, C with one further ItemChanged call, and a missing name gives nil and leaves the order alone.

Replacement deserves its own case, because a subclass must not inherit stale data. When "Sun" has been fetched once and is then added again, the new entry has to start with Fetches at 0, and there must still be only two live entries. The budget case follows the same path with numbers: widths 1, 2 and 3 make 6, replacing B by an image of width 4 makes 8, deleting A at index 2 leaves 7, and Clear leaves 0.

Plain deletion by a valid index and by name also gets a direct case, with the hook, the remaining order and the number of live bitmaps checked together. Copies get one on the recent list, since a copy is not a fetch: it must neither move the entry nor raise its fetch count.

The end of the list is the awkward part, because Calls dies with it. The recorder's destructor therefore copies Calls into FinalCalls when a test has set it. That destructor runs before the one of TImageListImp, and from then on the language no longer dispatches to the subclass's overrides. So the copy holds every hook call that could still arrive, and it catches a list that starts clearing itself on the last release. The test fills the receiving vector with a text first, so an empty result proves that the destructor really wrote to it.

Dropping every reference to the list is now needed in three places, the teardown, the end of the Clear test and the new teardown case, so it becomes DropList. The Clear test keeps its check of the bitmap count after the call. The case that makes a list by class reference gains one for the recent list too, whose first image must produce one counted entry, because that is how CreateItem is reached without naming the subclass at the call.

@@ -20,6 +20,16 @@
   BV_CLASS(TRecordingImageList, TImageListImp)
 public:
   std::vector<std::string> Calls;
+  // Receives Calls when the list goes, for a test that looks at them afterwards.
+  std::vector<std::string>* FinalCalls = nullptr;
+
+  ~TRecordingImageList() override {
+    if (FinalCalls) *FinalCalls = Calls;
+  }
+
+  // Protected in the list; the tests use them as a subclass does.
+  using TImageListImp::ItemAt;
+  using TImageListImp::MoveItem;
 
 protected:
   void ItemAdded(std::int32_t Index) override { Calls.push_back("added " + std::to_string(Index)); }
@@ -32,6 +42,59 @@
   TImageItem* CreateItem() override {
     Calls.push_back("create");
     return TImageListImp::CreateItem();
+  }
+};
+
+// An entry that keeps more than its image; counts the live ones.
+class TCountedItem : public TImageItem {
+  BV_CLASS(TCountedItem, TImageItem)
+public:
+  TCountedItem() { ++LiveCount(); }
+  ~TCountedItem() override { --LiveCount(); }
+  static int& LiveCount() {
+    static int count = 0;
+    return count;
+  }
+
+  int Fetches = 0;
+};
+
+// Uses the hooks as a cache does: a fetched image moves to the front, and the
+// pixels of the images in the list are summed up.
+class TRecentImageList : public TRecordingImageList {
+  BV_CLASS(TRecentImageList, TRecordingImageList)
+public:
+  int PixelsHeld = 0;
+
+  // Through GetBitmap alone, so that a found image moves once.
+  void GetBitmapByName(const std::string& Name, IPtr<IBitmap32>& Bitmap) override {
+    GetBitmap(IndexOf(Name), Bitmap);
+  }
+  TCountedItem* EntryAt(std::int32_t Index) { return static_cast<TCountedItem*>(ItemAt(Index)); }
+
+protected:
+  void ItemAdded(std::int32_t Index) override {
+    TRecordingImageList::ItemAdded(Index);
+    PixelsHeld += PixelsAt(Index);
+  }
+  void ItemDeleting(std::int32_t Index) override {
+    TRecordingImageList::ItemDeleting(Index);
+    PixelsHeld -= PixelsAt(Index);
+  }
+  void ItemChanged(std::int32_t Index) override {
+    TRecordingImageList::ItemChanged(Index);
+    ++EntryAt(Index)->Fetches;
+    MoveItem(Index, 0);
+  }
+  TImageItem* CreateItem() override {
+    Calls.push_back("create");
+    return NewObject<TCountedItem>();
+  }
+
+private:
+  int PixelsAt(std::int32_t Index) {
+    IPtr<IBitmap32> bitmap = ItemAt(Index)->Bitmap;
+    return bitmap->GetWidth() * bitmap->GetHeight();
   }
 };
 
@@ -58,8 +121,12 @@
 
 class ImageListTest : public ::testing::Test {
 protected:
+  ImageListTest() : ImageListTest(NewObject<TRecordingImageList>()) {}
+  explicit ImageListTest(TRecordingImageList* made) : list(made) {}
+
   void SetUp() override {
     liveBefore = TFakeBitmap32::LiveCount();
+    entriesBefore = TCountedItem::LiveCount();
     IPtr<ICreator> creator(NewObject<TFakeBitmap32Creator>());
     ASSERT_TRUE(GetInterfaceFactory()->RegisterCreator(IIDOf<IBitmap32>(), creator.get(), HInstance()));
     SetBitmap32CopyRoutines(&RecordFlatten, &RecordStretch);
@@ -68,24 +135,58 @@
   void TearDown() override {
     SetBitmap32CopyRoutines(nullptr, nullptr);
     GetInterfaceFactory()->UnregisterInterface(IIDOf<IBitmap32>());
+    DropList();
+    EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore) << "the list leaked or over-released a bitmap";
+    EXPECT_EQ(TCountedItem::LiveCount(), entriesBefore) << "the list leaked an entry or freed one twice";
+  }
+
+  std::string NameAt(int index) {
+    std::string name;
+    images->GetName(index, name);
+    return name;
+  }
+
+  // Gives back every reference of the fixture, the last ones of the list.
+  void DropList() {
     list = nullptr;
     plain = nullptr;
     images = nullptr;
     base = nullptr;
-    EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore) << "the list leaked or over-released a bitmap";
-  }
-
-  std::string NameAt(int index) {
-    std::string name;
-    images->GetName(index, name);
-    return name;
+  }
+
+  // Adds a new image under each name; the nth image of a test is n pixels
+  // wide and one high, so the images can be told apart.
+  void AddImages(std::initializer_list<const char*> names) {
+    for (const char* name : names) base->Add(NewFakeBitmap32(++imagesAdded, 1).get(), name);
+  }
+
+  // The names and the image widths in list order, read without a hook.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < images->GetCount(); ++i) names.push_back(NameAt(i));
+    return names;
+  }
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int i = 0; i < images->GetCount(); ++i) widths.push_back(list->ItemAt(i)->Bitmap->GetWidth());
+    return widths;
   }
 
   int liveBefore = 0;
-  TRecordingImageList* list = NewObject<TRecordingImageList>();
+  int entriesBefore = 0;
+  int imagesAdded = 0;
+  TRecordingImageList* list;
   IPtr<IImageNames> images = Query<IImageNames>(list->AsIInterface());
   IPtr<IBaseImageList> base = Query<IBaseImageList>(list->AsIInterface());
   IImageList* plain = base.get();
+};
+
+// The same fixture around a list that reorders itself and makes its own entries.
+class RecentImageListTest : public ImageListTest {
+protected:
+  RecentImageListTest() : ImageListTest(NewObject<TRecentImageList>()) {}
+
+  TRecentImageList* Recent() { return static_cast<TRecentImageList*>(list); }
 };
 
 TEST_F(ImageListTest, AnswersAllThreeInterfacesAsOneObject) {
@@ -97,6 +198,11 @@
   TImageListImp* made = CreateAs<TImageListImp>(ClassOf<TRecordingImageList>());
   IPtr<IImageList> holder = Query<IImageList>(made->AsIInterface());
   EXPECT_EQ(made->ClassType(), ClassOf<TRecordingImageList>());
+  // A list made that way takes its entries from the subclass.
+  TImageListImp* recent = CreateAs<TImageListImp>(ClassOf<TRecentImageList>());
+  IPtr<IImageList> recentHolder = Query<IImageList>(recent->AsIInterface());
+  EXPECT_EQ(recentHolder->Add(NewFakeBitmap32().get(), "A"), 0);
+  EXPECT_EQ(TCountedItem::LiveCount(), entriesBefore + 1);
 }
 
 TEST_F(ImageListTest, SameNameAgainReplacesTheImageAndPutsItFirst) {
@@ -179,6 +285,21 @@
   EXPECT_THROW(images->GetName(-1, name), EStringListError);
 }
 
+TEST_F(ImageListTest, DeletingOneImageClosesTheGapAndReleasesThatImage) {
+  AddImages({"A", "B", "C"});
+  list->Calls.clear();
+  base->Delete(1);
+  EXPECT_EQ((std::vector<std::string>{"deleting 1 B"}), list->Calls);
+  EXPECT_EQ((std::vector<std::string>{"C", "A"}), Names());
+  EXPECT_EQ((std::vector<int>{3, 1}), Widths());
+  EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore + 2);
+  EXPECT_TRUE(base->Remove("c"));
+  EXPECT_EQ((std::vector<std::string>{"deleting 1 B", "deleting 0 C"}), list->Calls);
+  EXPECT_EQ((std::vector<std::string>{"A"}), Names());
+  EXPECT_EQ(base->IndexOf("B"), -1);
+  EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore + 1);
+}
+
 TEST_F(ImageListTest, HandingOutAnImageTellsTheSubclass) {
   IPtr<IBitmap32> a = NewFakeBitmap32(), b = NewFakeBitmap32();
   base->Add(a.get(), "A");
@@ -194,6 +315,69 @@
   EXPECT_EQ((std::vector<std::string>{"changed 0", "changed 0"}), list->Calls);
 }
 
+TEST_F(ImageListTest, MovingAnEntryTakesNameAndImageAlongAndCallsNoHook) {
+  AddImages({"A", "B", "C", "D"});
+  TImageItem* entry = list->ItemAt(3);
+  list->Calls.clear();
+  list->MoveItem(3, 1);
+  EXPECT_EQ((std::vector<std::string>{"D", "A", "C", "B"}), Names());
+  EXPECT_EQ((std::vector<int>{4, 1, 3, 2}), Widths());
+  EXPECT_EQ(list->ItemAt(1), entry);
+  list->MoveItem(0, 2);
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "D", "B"}), Names());
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), Widths());
+  EXPECT_TRUE(list->Calls.empty());
+  EXPECT_EQ(base->IndexOf("d"), 2);
+}
+
+TEST_F(RecentImageListTest, AFetchedImageMovesToTheFrontWithItsEntry) {
+  AddImages({"A", "B", "C"});
+  TCountedItem* entry = Recent()->EntryAt(2);
+  list->Calls.clear();
+  IPtr<IBitmap32> got;
+  base->GetBitmap(2, got);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->GetWidth(), 1);  // handed out before the hook moved the entry
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), Names());
+  EXPECT_EQ(Recent()->EntryAt(0), entry);
+  EXPECT_EQ(entry->Fetches, 1);
+
+  base->GetBitmapByName("b", got);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->GetWidth(), 2);
+  EXPECT_EQ((std::vector<std::string>{"changed 2", "changed 2"}), list->Calls);
+  base->GetBitmapByName("missing", got);
+  EXPECT_FALSE(got);
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), Names());
+  EXPECT_EQ(Recent()->EntryAt(1), entry);
+  EXPECT_EQ(Recent()->EntryAt(2)->Fetches, 0);
+}
+
+TEST_F(RecentImageListTest, ReplacingAnImageStartsANewEntry) {
+  AddImages({"Sun", "Moon"});
+  IPtr<IBitmap32> got;
+  base->GetBitmapByName("sun", got);
+  EXPECT_EQ(Recent()->EntryAt(0)->Fetches, 1);
+  AddImages({"sUN"});
+  EXPECT_EQ((std::vector<std::string>{"SUN", "MOON"}), Names());
+  EXPECT_EQ((std::vector<int>{3, 2}), Widths());
+  EXPECT_EQ(Recent()->EntryAt(0)->Fetches, 0);
+  EXPECT_EQ(TCountedItem::LiveCount(), entriesBefore + 2);
+}
+
+TEST_F(RecentImageListTest, HooksSeeTheImageThatEntersOrLeaves) {
+  AddImages({"A", "B", "C"});
+  EXPECT_EQ(Recent()->PixelsHeld, 6);
+  AddImages({"b"});
+  EXPECT_EQ(Recent()->PixelsHeld, 8);
+  base->Delete(2);  // A
+  EXPECT_EQ(Recent()->PixelsHeld, 7);
+  EXPECT_EQ(TCountedItem::LiveCount(), entriesBefore + 2);
+  base->Clear();
+  EXPECT_EQ(Recent()->PixelsHeld, 0);
+  EXPECT_EQ(TCountedItem::LiveCount(), entriesBefore);
+}
+
 TEST_F(ImageListTest, ClearDeletesFromTheLastToTheFirstAndReleasesTheImages) {
   for (const char* name : {"A", "B", "C"}) base->Add(NewFakeBitmap32().get(), name);
   EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore + 3);
@@ -204,10 +388,19 @@
   EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore);
 
   base->Add(NewFakeBitmap32().get(), "kept until the list goes");
-  list = nullptr;
-  images = nullptr;
-  base = nullptr;
-  plain = nullptr;
+  DropList();
+  EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore);
+}
+
+TEST_F(RecentImageListTest, TheListFreesItsEntriesWithoutAHookWhenItGoes) {
+  std::vector<std::string> calls = {"not written"};
+  AddImages({"A", "B"});
+  EXPECT_EQ(TCountedItem::LiveCount(), entriesBefore + 2);
+  list->Calls.clear();
+  list->FinalCalls = &calls;
+  DropList();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TCountedItem::LiveCount(), entriesBefore);
   EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore);
 }
 
@@ -243,6 +436,17 @@
   EXPECT_TRUE(list->Calls.empty());
 }
 
+TEST_F(RecentImageListTest, ACopyIsNoFetch) {
+  AddImages({"A", "B"});
+  IPtr<IBitmap32> copy;
+  plain->GetFlattenedCopy("a", 0, copy);
+  EXPECT_TRUE(copy);
+  plain->GetStretchedCopy("a", 2, 2, false, false, 0, copy);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), Names());
+  EXPECT_EQ(Recent()->EntryAt(1)->Fetches, 0);
+}
+
 TEST_F(ImageListTest, CopiesRaiseWithoutABitmapMakerOrPictureRoutines) {
   base->Add(NewFakeBitmap32(4, 4).get(), "Logo");
   IPtr<IBitmap32> copy = NewFakeBitmap32();
